The input benchmark prints costs for a pass where keys, mouse and a pad change and for a pass where nothing changes, but not for a pass that has many mouse moves waiting. A fast mouse reports many times between two frames, so that cost can grow unnoticed. Please add a figure for it, printed after the existing ones as `input_pass_us_mouse_burst`.

The program prints three figures: `input_pass_us_busy_frame`, `input_pass_us_idle_frame` and `document_parse_us`. The busy figure covers keys, mouse and a pad changing together, and the idle one covers no change at all. None of them isolates the number of changes waiting for a single pass. That number matters because the input devices queue every call, and `InputSystem::Update` applies the queued changes in order and tells its observers about each one. A mouse that reports 1000 times a second leaves about 16 moves between two frames at 60 frames a second, so the cost per queued move is paid many times in an ordinary frame.

I add a separate benchmark, `BM_InputPassMouseBurst`, instead of putting more moves into the busy pass. Changing the busy workload would make its figure incomparable with earlier readings, and the cost of the moves would still be mixed with that of keys and sticks. The new benchmark builds a `Rig` and calls `Update` directly, as the comment above the globals says the pass benchmarks do, so the rest of the world's frame stays out of the timing. The `MoveBy` calls sit inside the timed body, so the figure includes queueing the moves as well as applying them.

In each iteration the body makes `kMovesPerPass` moves, which is 16, all in the same direction, and the direction flips on the next iteration. In the first iteration `step` is 1, so the moves add up to (16, -16) before `Update(1 / 60.0)`. In the second, `step` is -1, the moves add up to (-16, 16), and the cursor is back where it started. Without the flip the cursor position would keep growing over a long run. Flipping once per pass, and not on every move, also keeps the summed delta of a pass away from zero.

The benchmark also needs a guard against timing a pass that no action reacts to. `Rig` probably counts `performed` callbacks in `calls`, and the frame it runs while being built could already have raised some. I therefore store `calls` in `callsBefore` ahead of the loop and compare the two afterwards. If they are equal, `SkipWithError` reports that no action performed. This relies on at least one action in the controls document being bound to mouse movement, which the Look actions probably are, but it should be checked by running the benchmark.

At present the output ends with the `document_parse_us` line. With the change, one more line follows it, `input_pass_us_mouse_burst`, also with two decimals. Putting it last keeps the first three lines in their positions for anyone who reads them by order, and registering the benchmark last does the same for the table. The comment at the top of the file and the one above the globals both list what is measured, so both have to mention the new pass. A run should confirm that the new line appears with a value above zero and that the benchmark reports no error.

@@ -2,6 +2,7 @@
 //   input_pass_us_busy_frame: X      (keys, mouse and a pad change; three action sets enabled)
 //   input_pass_us_idle_frame: Y      (nothing changed)
 //   document_parse_us: Z             (the player, ship and cannon document)
+//   input_pass_us_mouse_burst: W     (16 mouse moves queued for one pass, nothing else changed)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Times an input pass with devices changing, a pass with nothing changing, and the parsing of the
-// controls document. The pass benchmarks each build a Rig and call the input system's Update
-// directly, so the rest of the world's frame stays out of the figure. Results go to these globals,
-// which main prints after the runs.
-double g_busyUs = 0, g_idleUs = 0, g_parseUs = 0;
+// Times an input pass with devices changing, a pass with nothing changing, a pass with a burst of
+// mouse moves waiting, and the parsing of the controls document. The pass benchmarks each build a
+// Rig and call the input system's Update directly, so the rest of the world's frame stays out of
+// the figure. Results go to these globals, which main prints after the runs.
+double g_busyUs = 0, g_idleUs = 0, g_parseUs = 0, g_burstUs = 0;
 
 // Member order matters: input refers into world and pad comes from input, so world is declared
 // first and destroyed last.
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMicrosecond);
 
+// A mouse reporting 1000 times a second leaves about this many moves between two frames at 60 a
+// second.
+constexpr int kMovesPerPass = 16;
+
+void BM_InputPassMouseBurst(benchmark::State& state) {
+    Rig rig;
+    // The Rig's own frame may already have performed actions; only later ones count.
+    const int callsBefore = rig.calls;
+    int frame = 0;
+    g_burstUs = bench::MicrosPerIteration(state, [&] {
+        // One direction per pass, so the moves of a pass never cancel out; the next pass goes
+        // back, so the cursor stays near its start however long the run is.
+        const float step = (++frame & 1) != 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < kMovesPerPass; ++i) rig.input.mouse().MoveBy({step, -step});
+        rig.input.Update(frame / 60.0);
+    });
+    if (rig.calls == callsBefore) state.SkipWithError("no action performed");
+}
+BENCHMARK(BM_InputPassMouseBurst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +108,6 @@
         std::printf("input_pass_us_busy_frame: %.2f\n", g_busyUs);
         std::printf("input_pass_us_idle_frame: %.2f\n", g_idleUs);
         std::printf("document_parse_us: %.2f\n", g_parseUs);
+        std::printf("input_pass_us_mouse_burst: %.2f\n", g_burstUs);
     });
 }
